Someone using txtRecord through assistive technology gets the text, the caret and the selection, but none of the view's commands. Copying a result or paging through it still needs the keyboard or the mouse, which voice and switch users may not have. Please offer "Select all", "Copy" and Qt's standard next-page and previous-page actions through the accessible action interface. Each should be offered only while the view is enabled and the action has something to do. The first two should carry a description and their usual shortcut. Paging must not move the caret or the selection, and existing actions must remain.

The accessible object in this file describes itself as a RecordTextView presented as read-only text, and its own work is the text interface. Its interface_cast returns the object for QAccessible::TextInterface and passes every other type to QAccessibleWidget::interface_cast. The action interface is one of those other types, so a client that asks for actions gets whatever the generic widget class offers. That class knows about focus, but it knows nothing about selecting or copying text.

The view itself already has these commands. RecordTextView declares selectAll() and copy() as public members, and its users reach them with Ctrl+A, Ctrl+C and the context menu. A person who drives the program by voice or with a switch depends on what the accessible object announces. For that person, copying a result means synthesising a key press or finding the context menu. The cause is simply that nobody has connected the view's commands to the action interface.

The connection needs no new interface. QAccessibleWidget already derives from QAccessibleActionInterface and returns itself for that type, and the action functions are virtual. Overriding actionNames, doAction and the functions that describe an action is therefore enough, and interface_cast can keep its code. Only its comment needs to say that the action interface reaches this object through the widget's handling, because a reader could otherwise conclude that actions have nothing to do with this class.

I considered calling the key handler with made-up key events, since that would also run the commands. It would tie the accessible object to a key layout and to focus, and a client still could not discover what is available. Calling selectAll() and copy() directly is shorter and uses the public interface that the view already offers. It also keeps the work inside this file, because nothing new has to be declared in the view's header.

For paging I use the vertical scroll bar that every QAbstractScrollArea has, and I ask it for one page step with triggerAction. The accessible object then does not need to know how the view counts scroll positions, and the bar limits the value to its own range. The alternative is to set a caret offset one page further and let the view scroll to it, but that would lose the user's selection. A page action that goes only to the scroll bar sets neither the caret nor the anchor.

The names matter because they are what a client shows and sends back. Qt has standard names for the next and the previous page, so I use nextPageAction() and previousPageAction(), and I leave their descriptions to Qt. I know of no standard name for selecting everything or for copying, so these become "Select all" and "Copy". The identifiers stay untranslated, while the localized name and the description go through RecordTextView::tr, so a translated program can show its own words without changing what doAction compares.

An action should be listed only when it would do something. "Select all" needs at least one line, "Copy" needs hasSelection(), and each page action needs room left on the scroll bar in its direction. A disabled view offers none of the four. I keep these rules in one private function that returns the names valid at that moment, and both actionNames and doAction consult it, so the list and the behaviour cannot drift apart.

That second check in doAction is needed because the state can change between listing and calling. A client may read the names while text is selected and send "Copy" after the selection has gone. The name is then no longer in the current list, so the call is passed on to QAccessibleWidget::doAction, which has no action of that name. copy() is not called, so it does not matter here what copy() does without a selection.

The generic widget's names stay first in the list and the view's names follow them. Clients often address actions by index, so putting the new names at the front would shift what is there today. Any name that is not one of the four still goes to the base class, for doAction as well as for the name, the description and the key bindings. Setting the focus through the accessible object therefore works exactly as before.

Take a view that holds the lines "ab" and "c", is enabled, has no selection and is tall enough to need no scrolling. Today its list holds only the generic widget's names. With the change it also holds "Select all", and nothing else is added, because there is no selection and the scroll bar's value equals both its minimum and its maximum. Once offsets 3 to 5 are selected, which is the line "c" with its line end, "Copy" joins the list. Sending "Copy" today reaches a class that does not know the name; afterwards it calls the view's copy().

For paging, suppose the scroll bar runs from 0 to 100, stands at 90 and has a page step of 20. Both page actions are offered. The next-page action asks for 110, and the bar stops at 100. From then on only the previous-page action is listed, because the value is no longer below the maximum. One call of that action brings the value to 80, and both are listed again.

The shortcuts come from QKeySequence's standard keys for SelectAll and Copy, not from literal strings, so they follow the platform's convention. For these two commands that is normally Ctrl+A and Ctrl+C on the desktops where the view documents those keys. I do not report a shortcut for the page actions, since the view's handling of the page keys would still have to be checked, and a wrong hint is worse than none.

I do not send an event when the list changes. The names are computed whenever a client asks, and doAction checks them again, so a stale list can at worst lead to a call that does nothing. An accurate event would need the previous state to be remembered, which is more than this feature needs. The comments at the top of the file and above the class do have to change, because they speak only of text and offsets, and the actions use the view's commands and its scroll bar.

A test should build a view, obtain its accessible object and read actionNames for an empty text, for a text without a selection and for one with a selection. It should also check that disabling the view removes the four names. Calling doAction with "Select all" should then make hasSelection() true, and calling it with "Copy" should put the selected text on the clipboard. For paging, a text longer than the view should show that the scroll bar's value grows while cursorOffset() and anchorOffset() keep their values.

@@ -1,14 +1,48 @@
 // txtRecord for assistive technology: the text, the caret and the selection through Qt's accessible text
-// interface, so that a screen reader reads a result and follows the caret and the selection.
+// interface, so that a screen reader reads a result and follows the caret and the selection; and the
+// view's commands (select all, copy, a page down or up) through the action interface, so that a result
+// can be copied and paged through without the keyboard or the mouse.
 #include "recordtextview.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Presents a RecordTextView as read-only text; every query and change goes through the view's
-// offsets, where each line counts its characters plus one for its line end.
+// The names by which assistive technology lists and calls the view's own actions; they are not
+// translated. The page actions take Qt's standard names.
+QString selectAllAction()
+{
+    return QStringLiteral("Select all");
+}
+
+QString copyAction()
+{
+    return QStringLiteral("Copy");
+}
+
+// An action that scrolls by a page: its name and the step it asks of the vertical scroll bar.
+struct PageAction
+{
+    QString name;
+    QAbstractSlider::SliderAction step;
+
+    // False when the bar already stands at its end in that direction.
+    bool possible(const QScrollBar *bar) const
+    {
+        if (step == QAbstractSlider::SliderPageStepAdd)
+            return bar->value() < bar->maximum();
+        return bar->value() > bar->minimum();
+    }
+};
+
+// Presents a RecordTextView as read-only text; every query and change of the text, the caret and the
+// selection goes through the view's offsets, where each line counts its characters plus one for its
+// line end. The actions go through the view's commands and its vertical scroll bar.
 class RecordTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -20,7 +54,7 @@
     RecordTextView *view() const { return static_cast<RecordTextView *>(widget()); }
 
     // Only the text interface is answered here; any other type falls back to the widget's own
-    // handling.
+    // handling. For the action interface that is this object too, with the actions overridden below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -35,6 +69,57 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The widget's own actions keep their places at the front; the view's follow.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + viewActions();
+    }
+    // The state may have changed since the names were read, so an action of the view runs only if it
+    // is still offered; any other name is left to the widget.
+    void doAction(const QString &actionName) override
+    {
+        if (!viewActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (actionName == selectAllAction()) {
+            view()->selectAll();
+        } else if (actionName == copyAction()) {
+            view()->copy();
+        } else {
+            // Only the scroll bar moves: the caret and the selection stay where they are.
+            const QList<PageAction> pages = pageActions();
+            for (const PageAction &page : pages) {
+                if (actionName == page.name)
+                    view()->verticalScrollBar()->triggerAction(page.step);
+            }
+        }
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return RecordTextView::tr("Select all");
+        if (actionName == copyAction())
+            return RecordTextView::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return RecordTextView::tr("Selects the whole text");
+        if (actionName == copyAction())
+            return RecordTextView::tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return QStringList{QKeySequence(QKeySequence::SelectAll).toString()};
+        if (actionName == copyAction())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // There is at most one selection, index 0; its offsets are ordered so start never exceeds end,
@@ -81,6 +166,31 @@
         *endOffset = characterCount();
         Q_UNUSED(offset);
         return QString();
+    }
+
+private:
+    static QList<PageAction> pageActions()
+    {
+        return {{nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+                {previousPageAction(), QAbstractSlider::SliderPageStepSub}};
+    }
+
+    // The view's actions that have something to do at this moment; a disabled view has none.
+    QStringList viewActions() const
+    {
+        QStringList names;
+        if (!view()->isEnabled())
+            return names;
+        if (view()->lines().lineCount() > 0)
+            names << selectAllAction();
+        if (view()->hasSelection())
+            names << copyAction();
+        const QList<PageAction> pages = pageActions();
+        for (const PageAction &page : pages) {
+            if (page.possible(view()->verticalScrollBar()))
+                names << page.name;
+        }
+        return names;
     }
 };
 
